The tests for NUMBER and DATETIME leave much of their documented behaviour open. Nothing pins how NUMBER merges named options, which options it ignores, or which arguments give the error value, and the number formatter hook is not checked on its own. Rounding of negative ties, significant-digit ties and options of the wrong kind are missing too. On the date side, the limits of each part, the style names and leap-year rules are barely covered. Please extend the tests to these cases without weakening any existing check, so that a regression there is noticed.

The header documents two catalog functions, a formatter hook and two plain-text helpers, and this test file is where their behaviour is pinned. What I find around the places I want to extend is a good set of typical values with few neighbours. The rounding rows have ties for positive numbers, the date reader is checked with a handful of texts, and the seconds reader ends with a single leap day. I want the documented contract to fail loudly when it is broken, so I extend the tests and leave the program alone.

The largest need is NUMBER itself. The header says that it takes a number or a decimal string, merges the named options over the number's own, and gives the error value for anything else. A formatted text shows only part of that. The currency row, for example, expects 3.5 for a value with style "currency" and currency "EUR", so the text cannot tell whether the currency was stored at all. A direct call that inspects the returned FluentNumber can tell.

For this I add a helper, call_number, built on the same plan as call_datetime. It makes the call without a bundle, fails the test when the result is another kind of value, and returns an empty FluentNumber in that case so that std::get does not throw. I could check more through patterns instead, but a pattern mixes parsing, resolving and locale data into every failure. The table of formatted texts remains the right place for rounding and padding, where the text is the result.

The option test sets ten named options at once and compares the whole NumberOptions with an expected one. Comparing the whole structure matters, because an option written into the wrong field then shows up as well. A second set of arguments has names NUMBER knows but values of the wrong kind, plus one unknown name, and must leave the options at their defaults. The merge test starts from a number that already has two minimum fraction digits and grouping off. A named minimumFractionDigits of 3 replaces the first, while grouping stays off.

For text arguments I check both sides. "-3" and "1e-2" must be read as -3 and 0.01, while "12 ", "1,5" and the empty text must give FluentError. The header says that text is read as written, with no trimming, so the trailing space is a case of its own beside the leading one. Date-times, none, an error value and a call with no argument also belong to "anything else", so they get the same expectation.

The table gets two groups of rows. The first sits after the row with useGrouping "false" and covers options that must have no effect, integer padding and percentages. With 1234567 and useGrouping given as the number 0, the option has the wrong kind, so the text is 1,234,567. The header allows only a string there, and its "false" is what turns grouping off. Likewise 2.5 with minimumFractionDigits given as the text "2" stays 2.5.

The second group concerns rounding. The neighbouring rows round 1234.5 to two significant digits, where no tie arises. I add 1250, which must become 1,200, and 1350, which must become 1,400, because ties go to the even neighbour. For negative values, -2.5 without fraction digits gives -2 and -3.5 gives -4, which separates rounding to even from rounding towards either infinity. I choose only ties that a double holds exactly. A value such as 1.015 is not a tie in binary, and its result would depend on how the program gets its digits.

The remembered-number test formats 1234 through several option sets once. A cache that mixes up neighbouring values would not show there, so I format 1235 in the same bundle and then 1234 again. For 1235 the expected text is "1,235 1235 1,000 1,235.0 1,235 123,500%". The third part is 1,000 for both values because it has one significant digit, so the other parts are the ones that tell them apart.

The plain-text test has padding for infinity and 12.5. I add a negative infinity, a whole number that needs a decimal point first, and 1.2345, which already has more digits than the minimum and must not be shortened. One more value has percent style and a maximum of no fraction digits. The header describes only the shortest text and the zero padding, so 1234.5 must still read as 1234.5. The hook gets its own test beside the NUMBER tests: it writes numbers in the bundle's locale and declines a text, a date-time, none and an error.

For DATETIME I separate reading from styling. One table checks the first and last values of month, hour, minute and second, including midnight, which must be a present time of zeros and not an absent one. Another walks every pair of style names over a value with both parts. Each option must set its own half and leave the other alone, "none" must leave the style empty, and "full" must count as Long.

The seconds reader is best checked against an independent calendar. I use std::chrono, which has the proleptic Gregorian calendar, and walk each day from 1800 to the end of 2199. That is a full cycle of 400 years, so it contains 1900 and 2100, which are not leap years, and 2000, which is. For each day I check its first and its last second. For instance, -2203891200 is 1900-03-01 at midnight, and the second before it belongs to 1900-02-28. The loop makes roughly 290,000 cheap calls, so I stop at the first failure with ASSERT_EQ.

The list of unreadable texts has hour 24 and month 13 but no lower limits. "2024-05-00" and "2024-00-06" join it, along with day 32, minute 60, a separator with no time after it, slashes and a word in place of the time. A text with spaces around it must come back with its spaces, since unreadable values are returned unchanged. I leave second 60 out, because the header does not say whether a leap second is readable. The comment above the list names the rules being broken, so it has to grow with the list.

The fallback form is fixed, so a text already in that form should survive being read and written. That single loop checks zero padding of months, hours and minutes, as in "2024-12-31 09:05". A "T" separator and zero seconds are the exception, and "2024-05-06T14:30:00" becomes "2024-05-06 14:30". The styles play no part here, which the existing check with two Long styles already expects.

In the bundle locale, impossible days must appear in the fallback form. 1900-02-29 and 2100-02-29 are the telling ones, because a rule that only divides the year by four would accept both. For real days such as 2000-02-29 I only require that the text differs from the ISO form, since the German month abbreviation comes from locale data I would rather not fix here. Hiding one half with "none" can be exact, because "6. Mai 2024" and "14:30" are known German texts. The expectations rest on the header and on existing checks, and the whole suite still has to be run against the program.

@@ -1,8 +1,10 @@
-// NUMBER, DATETIME and the number formatter hook: rounding, padding, grouping,
-// percent placement per locale, date-time values and their fallback texts.
+// NUMBER, DATETIME and the number formatter hook: option merging, rounding,
+// padding, grouping, percent placement per locale, date-time values with their
+// limits and styles, and their fallback texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,6 +54,20 @@
         {"en", "{NUMBER($v, minimumIntegerDigits: 3)}", 7, "007"},
         {"en", "{$v}", 1234567.891, "1,234,567.891"},
         {"en", "{NUMBER($v, useGrouping: \"false\")}", 1234567, "1234567"},
+        // Only the text "false" turns grouping off, and a digit count must be a number.
+        {"en", "{NUMBER($v, useGrouping: \"true\")}", 1234567, "1,234,567"},
+        {"en", "{NUMBER($v, useGrouping: 0)}", 1234567, "1,234,567"},
+        {"en", "{NUMBER($v, minimumFractionDigits: \"2\")}", 2.5, "2.5"},
+        // Integer padding counts neither the sign nor the fraction, and never shortens.
+        {"en", "{NUMBER($v, minimumIntegerDigits: 3)}", 7.5, "007.5"},
+        {"en", "{NUMBER($v, minimumIntegerDigits: 3)}", -7, "-007"},
+        {"en", "{NUMBER($v, minimumIntegerDigits: 3)}", 1234, "1,234"},
+        {"de", "{NUMBER($v, minimumIntegerDigits: 3)}", 7.5, "007,5"},
+        // A percentage is grouped, padded and signed like any other number.
+        {"en", "{NUMBER($v, style: \"percent\")}", -0.125, "-12%"},
+        {"en", "{NUMBER($v, style: \"percent\")}", 12.5, "1,250%"},
+        {"en", "{NUMBER($v, style: \"percent\", useGrouping: \"false\")}", 12.5, "1250%"},
+        {"en", "{NUMBER($v, style: \"percent\", minimumFractionDigits: 1)}", 0.5, "50.0%"},
         {"en", "{NUMBER($v, maximumFractionDigits: 2)}", 0.125, "0.12"},
         {"en", "{NUMBER($v, maximumFractionDigits: 2)}", 0.135, "0.14"},
         {"en", "{NUMBER($v, maximumFractionDigits: 0)}", 2.5, "2"},
@@ -62,6 +78,19 @@
         {"en", "{NUMBER($v, maximumSignificantDigits: 2)}", 9.99, "10"},
         {"en", "{NUMBER($v, maximumSignificantDigits: 3)}", 0.0012345, "0.00123"},
         {"en", "{NUMBER($v, minimumSignificantDigits: 4, maximumFractionDigits: 0)}", 1.5, "1.500"},
+        // Ties that a double holds exactly: negative, at the default of three fraction digits, and
+        // among significant digits.
+        {"en", "{NUMBER($v, maximumFractionDigits: 0)}", -2.5, "-2"},
+        {"en", "{NUMBER($v, maximumFractionDigits: 0)}", -3.5, "-4"},
+        {"en", "{$v}", 1.0625, "1.062"},
+        {"en", "{$v}", 1.1875, "1.188"},
+        {"en", "{NUMBER($v, maximumSignificantDigits: 2)}", 1250, "1,200"},
+        {"en", "{NUMBER($v, maximumSignificantDigits: 2)}", 1350, "1,400"},
+        {"en", "{NUMBER($v, minimumSignificantDigits: 2, maximumSignificantDigits: 4)}", 1.23456, "1.235"},
+        {"en", "{NUMBER($v, minimumSignificantDigits: 2, maximumSignificantDigits: 4)}", 5, "5.0"},
+        // A literal brings the digits written after its point as its own minimum.
+        {"en", "{NUMBER(1.50)}", 0, "1.50"},
+        {"en", "{NUMBER(1.50, minimumFractionDigits: 3)}", 0, "1.500"},
         {"en", "{NUMBER($v, style: \"currency\", currency: \"EUR\")}", 3.5, "3.5"},
         {"en", "{1.50} {-0.5}", 0, "1.50 -0.5"},
         {"en", "{$v}", 1e21, "1,000,000,000,000,000,000,000"},
@@ -213,6 +242,12 @@
     FluentArgs args;
     args.set("v", fluent_number(1234));
     EXPECT_EQ(format(bundle, "a", &args).text, "1,234 1234 1,000 1,234.0 1,234 123,400%");
+    // A neighbouring value in the same bundle gets its own texts, and the first value then gets
+    // back the ones it had.
+    args.set("v", fluent_number(1235));
+    EXPECT_EQ(format(bundle, "a", &args).text, "1,235 1235 1,000 1,235.0 1,235 123,500%");
+    args.set("v", fluent_number(1234));
+    EXPECT_EQ(format(bundle, "a", &args).text, "1,234 1234 1,000 1,234.0 1,234 123,400%");
 }
 
 TEST(NumberFormat, PlainTextOfNonFiniteValues) {
@@ -223,6 +258,16 @@
     EXPECT_EQ(number_plain_text(FluentNumber{INFINITY, padded}), "inf.00");
     EXPECT_EQ(number_plain_text(FluentNumber{12.5, padded}), "12.50");
     EXPECT_EQ(number_plain_text(FluentNumber{1e-7, {}}), "0.0000001");
+    EXPECT_EQ(number_plain_text(FluentNumber{-INFINITY, {}}), "-inf");
+    // A whole number gets a point before its zeros; digits beyond the minimum all stay.
+    EXPECT_EQ(number_plain_text(FluentNumber{3, padded}), "3.00");
+    EXPECT_EQ(number_plain_text(FluentNumber{-0.5, padded}), "-0.50");
+    EXPECT_EQ(number_plain_text(FluentNumber{1.2345, padded}), "1.2345");
+    // Style and maximum belong to the formatted text and leave the plain one as it is.
+    NumberOptions styled;
+    styled.style = NumberStyle::Percent;
+    styled.maximum_fraction_digits = 0;
+    EXPECT_EQ(number_plain_text(FluentNumber{1234.5, styled}), "1234.5");
 }
 
 // A number's plain text is its shortest round-trip decimal, as the standard
@@ -263,7 +308,104 @@
     }
 }
 
-// Calls the function directly, without a bundle, passing each option as a named text argument.
+// Calls NUMBER directly, without a bundle. Another kind of result fails the test but comes back as
+// an empty FluentNumber, so the caller's checks still run instead of std::get throwing.
+FluentNumber call_number(FluentValue argument, const FluentArgs& named = {}) {
+    const FluentValue positional[] = {std::move(argument)};
+    const FluentValue result = number_function(positional, named);
+    EXPECT_TRUE(std::holds_alternative<FluentNumber>(result));
+    return std::holds_alternative<FluentNumber>(result) ? std::get<FluentNumber>(result) : FluentNumber{};
+}
+
+TEST(NumberFunction, TakesOptionsOfTheRightNameAndKind) {
+    FluentArgs named;
+    named.set("style", std::string("percent"));
+    named.set("currency", std::string("EUR"));
+    named.set("currencyDisplay", std::string("code"));
+    named.set("useGrouping", std::string("false"));
+    named.set("type", std::string("ordinal"));
+    named.set("minimumIntegerDigits", fluent_number(2));
+    named.set("minimumFractionDigits", fluent_number(3));
+    named.set("maximumFractionDigits", fluent_number(4));
+    named.set("minimumSignificantDigits", fluent_number(5));
+    named.set("maximumSignificantDigits", fluent_number(6));
+    // Every count differs, so one that lands in another's field shows in the comparison.
+    NumberOptions expected;
+    expected.style = NumberStyle::Percent;
+    expected.currency = "EUR";
+    expected.currency_display = CurrencyDisplay::Code;
+    expected.use_grouping = false;
+    expected.type = PluralType::Ordinal;
+    expected.minimum_integer_digits = 2;
+    expected.minimum_fraction_digits = 3;
+    expected.maximum_fraction_digits = 4;
+    expected.minimum_significant_digits = 5;
+    expected.maximum_significant_digits = 6;
+    const FluentNumber number = call_number(fluent_number(0.5), named);
+    EXPECT_EQ(number.value, 0.5);
+    EXPECT_EQ(number.options, expected);
+
+    // Known names with a value of the wrong kind, and a name NUMBER doesn't have.
+    FluentArgs ignored;
+    ignored.set("style", fluent_number(1));
+    ignored.set("currency", fluent_number(978));
+    ignored.set("useGrouping", fluent_number(0));
+    ignored.set("minimumFractionDigits", std::string("2"));
+    ignored.set("fractionDigits", fluent_number(2));
+    EXPECT_EQ(call_number(fluent_number(0.5), ignored).options, NumberOptions{});
+}
+
+TEST(NumberFunction, MergesOptionsOverTheNumbersOwn) {
+    FluentNumber own{1234.5, {}};
+    own.options.minimum_fraction_digits = 2;
+    own.options.use_grouping = false;
+    EXPECT_EQ(call_number(own), own);
+
+    FluentArgs named;
+    named.set("minimumFractionDigits", fluent_number(3));
+    named.set("minimumIntegerDigits", fluent_number(5));
+    // The named minimum replaces the number's own; grouping isn't named and so stays off.
+    FluentNumber merged = own;
+    merged.options.minimum_fraction_digits = 3;
+    merged.options.minimum_integer_digits = 5;
+    EXPECT_EQ(call_number(own, named), merged);
+}
+
+TEST(NumberFunction, ReadsDecimalTextAndRefusesTheRest) {
+    EXPECT_EQ(call_number(std::string("12.5")).value, 12.5);
+    EXPECT_EQ(call_number(std::string("-3")).value, -3);
+    EXPECT_EQ(call_number(std::string("007")).value, 7);
+    EXPECT_EQ(call_number(std::string("1e-2")).value, 0.01);
+
+    const FluentArgs none;
+    const FluentValue error = FluentError{};
+    for (const char* text : {"", " 12", "12 ", "1,5", "1.5.2", "50%", "twelve"}) {
+        SCOPED_TRACE(text);
+        const FluentValue positional[] = {std::string(text)};
+        EXPECT_EQ(number_function(positional, none), error);
+    }
+    for (const FluentValue& other : {FluentValue(FluentDateTime{}), FluentValue(FluentNone{}), error}) {
+        const FluentValue positional[] = {other};
+        EXPECT_EQ(number_function(positional, none), error);
+    }
+    EXPECT_EQ(number_function({}, none), error);
+}
+
+// The hook answers for numbers alone; a text stays a text even when it reads as a number.
+TEST(NumberFormat, HookWritesNumbersAndDeclinesOtherValues) {
+    const auto bundle = bundle_of("", "de", false);
+    EXPECT_EQ(format_number_value(fluent_number(1234.5), bundle.intl()), "1.234,5");
+    FluentNumber percent{0.5, {}};
+    percent.options.style = NumberStyle::Percent;
+    EXPECT_EQ(format_number_value(percent, bundle.intl()), "50\u00A0%");
+    for (const FluentValue& other : {FluentValue(std::string("1234.5")), FluentValue(FluentDateTime{}),
+                                     FluentValue(FluentNone{}), FluentValue(FluentError{})}) {
+        SCOPED_TRACE(other.index());
+        EXPECT_FALSE(format_number_value(other, bundle.intl()));
+    }
+}
+
+// Calls DATETIME directly, without a bundle, passing each option as a named text argument.
 // Another kind of result fails the test but comes back as an empty FluentDateTime, so the caller's
 // checks still run instead of std::get throwing.
 FluentDateTime call_datetime(FluentValue argument, std::vector<std::pair<std::string, std::string>> options = {}) {
@@ -302,6 +444,46 @@
     // The reader accepts day 31 in any month; that the day doesn't exist only matters when the
     // value is formatted.
     EXPECT_EQ(call_datetime(std::string("2024-02-31")).date, (CalendarDate{2024, 2, 31}));
+}
+
+TEST(DateTimeFunction, ReadsPartsUpToTheirLimits) {
+    struct Case {
+        const char* text;
+        std::optional<CalendarDate> date;
+        std::optional<ClockTime> time;
+    };
+    // Midnight is a time of zeros, not an absent time.
+    const Case cases[] = {
+        {"2024-01-01", CalendarDate{2024, 1, 1}, {}},
+        {"2024-12-31", CalendarDate{2024, 12, 31}, {}},
+        {"00:00", {}, ClockTime{0, 0, 0}},
+        {"23:59:59", {}, ClockTime{23, 59, 59}},
+        {"2024-12-31T23:59:59", CalendarDate{2024, 12, 31}, ClockTime{23, 59, 59}},
+        {"\n 2024-01-01 00:00 ", CalendarDate{2024, 1, 1}, ClockTime{0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = call_datetime(std::string(c.text));
+        EXPECT_EQ(value.date, c.date);
+        EXPECT_EQ(value.time, c.time);
+    }
+}
+
+// Every pair of style names, so that an option which touches the other part's style is noticed.
+TEST(DateTimeFunction, EachStyleOptionSetsItsOwnPart) {
+    const std::pair<const char*, std::optional<DateTimeStyle>> styles[] = {
+        {"full", DateTimeStyle::Long},   {"long", DateTimeStyle::Long}, {"medium", DateTimeStyle::Medium},
+        {"short", DateTimeStyle::Short}, {"none", std::nullopt},
+    };
+    for (const auto& [date_name, date_style] : styles) {
+        for (const auto& [time_name, time_style] : styles) {
+            SCOPED_TRACE(std::string(date_name) + " " + time_name);
+            const auto value = call_datetime(std::string("2024-05-06 14:30"),
+                                             {{"dateStyle", date_name}, {"timeStyle", time_name}});
+            EXPECT_EQ(value.date_style, date_style);
+            EXPECT_EQ(value.time_style, time_style);
+        }
+    }
 }
 
 TEST(DateTimeFunction, ReadsSecondsSince1970WithoutTimeZone) {
@@ -318,12 +500,36 @@
     EXPECT_EQ(leap.date, (CalendarDate{2000, 2, 29}));
 }
 
+// The Gregorian calendar repeats after 400 years, so the days of 1800 to 2199 meet every leap-year
+// rule: 1900 and 2100 have no February 29, 2000 has one.
+TEST(DateTimeFunction, SecondsNameTheDaysOfTheGregorianCalendar) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days first{chrono::year{1800} / 1 / 1};
+    const chrono::sys_days end{chrono::year{2200} / 1 / 1};
+    for (chrono::sys_days day = first; day < end; day += chrono::days{1}) {
+        const chrono::year_month_day named{day};
+        const CalendarDate expected{static_cast<int>(named.year()),
+                                    static_cast<std::uint8_t>(static_cast<unsigned>(named.month())),
+                                    static_cast<std::uint8_t>(static_cast<unsigned>(named.day()))};
+        const double midnight = static_cast<double>(day.time_since_epoch().count()) * 86400;
+        const auto start = call_datetime(fluent_number(midnight));
+        ASSERT_EQ(start.date, expected) << midnight;
+        ASSERT_EQ(start.time, (ClockTime{0, 0, 0})) << midnight;
+        const auto last_second = call_datetime(fluent_number(midnight + 86399));
+        ASSERT_EQ(last_second.date, expected) << midnight;
+        ASSERT_EQ(last_second.time, (ClockTime{23, 59, 59})) << midnight;
+    }
+}
+
 TEST(DateTimeFunction, PassesUnreadableValuesThrough) {
     const FluentArgs none;
-    // Each text breaks one rule of the accepted forms: hour 24, single-digit month and day,
-    // fractional seconds, a zone suffix, month 13, a lone number, nothing at all. The argument
-    // must come back unchanged.
-    for (const char* text : {"2024-05-06 24:00", "2024-5-6", "14:30:00.5", "14:30Z", "2024-13-01", "12", ""}) {
+    // Each text breaks a rule of the accepted forms: hour 24, single-digit month and day,
+    // fractional seconds, a zone suffix, month 13, a lone number, nothing at all; then month 0,
+    // days 0 and 32, minute 60, a separator without a time, slashes, and a word for the time. The
+    // argument must come back unchanged, the last one with the spaces around it.
+    for (const char* text :
+         {"2024-05-06 24:00", "2024-5-6", "14:30:00.5", "14:30Z", "2024-13-01", "12", "", "2024-00-06", "2024-05-00",
+          "2024-05-32", "14:60", "2024-05-06T", "2024/05/06", "2024-05-06 noon", " 2024-5-6 "}) {
         SCOPED_TRACE(text);
         const FluentValue positional[] = {std::string(text)};
         EXPECT_EQ(datetime_function(positional, none), FluentValue(std::string(text)));
@@ -343,6 +549,12 @@
     EXPECT_EQ(date_time_fallback_text(value), "2024-05-06 14:30:05");
     value.date.reset();
     EXPECT_EQ(date_time_fallback_text(value), "14:30:05");
+    // A text already in the fixed form is read and written back as itself, zeros included.
+    for (const char* text : {"2024-05-06", "2024-12-31 09:05", "1999-10-07 00:00", "09:05:07", "23:59:59"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(date_time_fallback_text(call_datetime(std::string(text))), text);
+    }
+    EXPECT_EQ(date_time_fallback_text(call_datetime(std::string("2024-05-06T14:30:00"))), "2024-05-06 14:30");
 }
 
 TEST(DateTimeFunction, TextInTheBundleLocale) {
@@ -376,6 +588,32 @@
     EXPECT_EQ(format(no_data, "a").text, "2024-05-06 14:30");
 }
 
+TEST(DateTimeFunction, OnlyRealDaysTakeTheLocalesForm) {
+    const auto bundle = bundle_of("a = {DATETIME($d)}\n", "de", false);
+    FluentArgs args;
+    // 1900 and 2100 divide by four and still have no February 29.
+    for (const char* text : {"2023-02-29", "1900-02-29", "2100-02-29", "2024-04-31", "2024-02-30 14:30"}) {
+        SCOPED_TRACE(text);
+        args.set("d", std::string(text));
+        EXPECT_EQ(format(bundle, "a", &args).text, text);
+    }
+    // The month's name is the locale data's affair; that the fixed form is gone is enough here.
+    for (const char* text : {"2024-02-29", "2000-02-29", "2024-04-30"}) {
+        SCOPED_TRACE(text);
+        args.set("d", std::string(text));
+        EXPECT_NE(format(bundle, "a", &args).text, text);
+    }
+}
+
+TEST(DateTimeFunction, StyleNoneHidesItsHalf) {
+    const auto bundle = bundle_of(
+        "date = {DATETIME(\"2024-05-06T14:30\", timeStyle: \"none\")}\n"
+        "time = {DATETIME(\"2024-05-06T14:30\", dateStyle: \"none\", timeStyle: \"short\")}\n",
+        "de", false);
+    EXPECT_EQ(format(bundle, "date").text, "6. Mai 2024");
+    EXPECT_EQ(format(bundle, "time").text, "14:30");
+}
+
 }  // namespace
 }  // namespace number_datetime_test
 }  // namespace vuro::fluent
